A sticker's rarity should be readable without telling colours apart. Today the rarity picks a set of badge colours, and sparkles go to both Epic and Legendary, so a Common and a Rare badge differ in colour alone. That is hard to read in greyscale, for colour-blind players and on small thumbnails. Please show the rarity as a countable mark on the ring as well: one mark for Common, two for Rare, three for Epic and four for Legendary, centred at the bottom. Ring, disc and icon should keep their size and place. Every rendered badge will change slightly.

A badge takes its rarity styling from `RarityLook`, which holds three colours: `ringLight`, `ringDark` and `disc`. `lookFor` returns one such set per `Rarity`. Near the end of `drawSticker`, Epic and Legendary badges also get sparkles. Nothing in the look itself can be counted or recognised by shape, so Common and Rare are separated only by grey against blue. Someone who sees those two tones as similar has no second cue.

A row of small pips on the ring closes that gap: one for Common, rising to four for Legendary. I prefer this to stronger colours, because new palette values would still carry the information by colour alone. Drawing the character from `rarityLetter` is another idea, but the drawing helpers this code uses work on shapes, not text, and a letter inside a band 11 pixels wide would be hard to read. Extra sparkles would not help either, since they already mean "Epic or Legendary" and sit loosely around the badge.

The count belongs in `RarityLook`, next to the colours, so that one row of `lookFor` describes everything a rarity looks like. A second switch that returns only the count would have to be kept in step with the first. The fallback also works out well: `return {}` value-initialises the struct, so `pips` is 0 there, the loop in `drawRarityPips` does not run, and an unexpected value claims no rarity. The comment on that fallback should say so.

The pips have to sit halfway across the coloured band, so their position depends on the band's width. That width is currently the literal 11 in `ringR - 11`. If the helper repeated the literal, a later change to the disc could leave the pips off centre. I therefore name it `kBandWidth` and use it in both places. The disc radius keeps its value: for a `ringR` of 86 it is 75 with the literal and 75 with the constant.

The sizes follow from the band. Each pip has a radius of 4 and a stroke of 1.5, which reaches 0.75 further out if it is centred on the edge, so a pip is 9.5 pixels across and fits within 11. The centres are 13 pixels apart along the arc, which leaves roughly 3.5 pixels between neighbours. `building_stickers.cpp` resamples the 192-pixel badge to 96, where a pip is still nearly 5 pixels wide and the gap a little under 2. That should stay countable, but it deserves a look at the actual thumbnails.

Take a `ringR` of 86 as an example. The pips then run along a radius of 80.5, and the angle between them is 13 / 80.5, about 0.161 radians. A Common badge has a single pip at angle 0, which is `center + {0, 80.5}`, straight below the middle. A Rare badge has two at about plus and minus 0.081 radians, so they sit about 6.5 pixels to either side of the vertical axis. Under the present lines both badges have a plain ring at those points, one in grey tones and one in blue.

White pips with an outline in the same darkened `ringDark` as the ring's own stroke should stand out, because the ring's gradient is well on its way to `ringDark` by the time it reaches the bottom. I draw them after the composited art and the sheen, so an icon that reaches low cannot hide one and make the count wrong. The sparkle positions are well away from the bottom centre, so the two do not collide.

The signature of `drawSticker` stays as it is, so callers compile unchanged, but the sticker PNGs and the thumbnails need to be regenerated. If any check compares them with stored images, those images need refreshing too. A useful test renders the same sticker definition under each of the four rarities and samples the expected pip centres. It should find near-white pixels at one, two, three and four positions respectively, and the ring's own colour just beyond the outermost pips.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of stickers and renders any entry as a round badge. allStickers joins the table
  * here with the entries from albumAdditions, and that one list is also what stickersJson writes
- * out, in the same order. To draw a sticker, its rarity selects the badge colours, and the entry's
- * own draw function then paints on a separate canvas. The shadow and the white border are derived
- * from that canvas before all three are laid over the badge.
+ * out, in the same order. To draw a sticker, its rarity selects the badge colours and the number of
+ * pips on the ring, and the entry's own draw function then paints on a separate canvas. The shadow
+ * and the white border are derived from that canvas before all three are laid over the badge. The
+ * pips are painted after them, so the art cannot hide one.
  */
 #include "stickers.h"
 
@@ -18,21 +19,40 @@
 
 using R = Rarity;
 
+// Visible width in pixels of the coloured band between the disc and the ring's edge.
+constexpr float kBandWidth = 11.f;
+
 // ringLight and ringDark are the two ends of the ring's gradient; ringDark also tints the strokes
-// and the dots on the disc.
+// and the dots on the disc. pips is the number of marks on the ring, which lets the rarity be
+// counted where its colours are hard to tell apart.
 struct RarityLook {
     Color ringLight, ringDark, disc;
+    int pips;
 };
 
 RarityLook lookFor(Rarity r) {
     switch (r) {
-        case R::Common: return {hex(0xf1f4f7), hex(0x98a3b0), hex(0xf3f6f9)};
-        case R::Rare: return {hex(0x7cc4ff), hex(0x1f63c8), hex(0xe3f2ff)};
-        case R::Epic: return {hex(0xd59bff), hex(0x6a25c4), hex(0xf3e6ff)};
-        case R::Legendary: return {hex(0xffe58a), hex(0xd18a12), hex(0xfff6d8)};
+        case R::Common: return {hex(0xf1f4f7), hex(0x98a3b0), hex(0xf3f6f9), 1};
+        case R::Rare: return {hex(0x7cc4ff), hex(0x1f63c8), hex(0xe3f2ff), 2};
+        case R::Epic: return {hex(0xd59bff), hex(0x6a25c4), hex(0xf3e6ff), 3};
+        case R::Legendary: return {hex(0xffe58a), hex(0xd18a12), hex(0xfff6d8), 4};
     }
-    // Reached only by a value outside the four cases, which then gets a default-built look.
+    // Reached only by a value outside the four cases, which then gets a default-built look without
+    // any pips.
     return {};
+}
+
+// Lays the pips along the middle of the coloured band, centred on the bottom of the ring.
+void drawRarityPips(Canvas& c, Vec2 center, float ringR, const RarityLook& look) {
+    const float track = ringR - kBandWidth * 0.5f;
+    // 13 pixels along the arc from one pip to the next, so the gap survives in half-size copies.
+    const float step = 13.f / track;
+    for (int i = 0; i < look.pips; ++i) {
+        const float a = (float(i) - float(look.pips - 1) * 0.5f) * step;
+        const Shape pip = circle(center + rotate(Vec2{0, track}, a), 4);
+        fill(c, pip, kWhite);
+        stroke(c, pip, 1.5f, shade(look.ringDark, -0.35f));
+    }
 }
 
 // The inner radius is a fixed share of the size, so sparkles keep their proportions at any size.
@@ -127,8 +147,8 @@
     shadow(c, ring, {0, 4}, 8, {0, 0, 0, 0.3f});
     fill(c, ring, linear(center + Vec2{-60, -70}, center + Vec2{60, 70}, look.ringLight, look.ringDark));
     stroke(c, ring, 2.5f, shade(look.ringDark, -0.35f));
-    // The 11 pixels between disc and ring are the visible width of the coloured band.
-    Shape disc = artgen::circle(center, ringR - 11);
+    // What the disc leaves free of the ring is the coloured band that also carries the pips.
+    Shape disc = artgen::circle(center, ringR - kBandWidth);
     // The gradient's centre sits up and to the left of the badge's, matching the light end of the
     // ring, so the disc looks domed.
     fill(c, disc, radial(center + Vec2{-14, -20}, ringR, shade(look.disc, 0.6f), shade(look.disc, -0.08f)));
@@ -149,6 +169,7 @@
     c.composite(art);
     // Glossy sheen on the upper half.
     fill(c, intersect(disc, artgen::ellipse(center + Vec2{0, -52}, {70, 36})), Color{1, 1, 1, 0.14f}, 3);
+    drawRarityPips(c, center, ringR, look);
     if (def.rarity == R::Epic || legendary) {
         Color sparkle = legendary ? hex(0xfffbe6) : hex(0xffffff);
         drawSparkle(c, {38, 44}, 11, sparkle);
